clips() sets ok to true as soon as each ffmpeg run exits with 0, but nobody looks at what was written. The header promises a 2 s, 128x96, 25 fps MPEG-4/AAC MP4 and a 2 s MP3 with a cover picture. If a clip comes out without its audio, its cover or its full length, the conversion tests run on the wrong input and the failure looks like a converter bug. ok should be true only when both clips really have the promised container, streams and approximate length. What probe() returns must stay the same.

The flag in Clips is computed by one chain of conditions in clips(). It starts with dir.isValid() and continues with three runFfmpeg calls: the MP4, the cover image and the MP3. Each of those calls reports only that ffmpeg finished within 60 s, exited normally and returned 0. Nothing in the chain opens the two clips afterwards, so ok states that the tool was content, not that the clips are the ones the tests are written for.

Those are different statements. The header describes the clips precisely: the video is 2 s, 128x96 at 25 fps, with MPEG-4 video and AAC audio in MP4, and the audio is a 2 s MP3 that carries a cover picture. An ffmpeg build with other defaults, or a later slip in one of these long argument lists, can still exit with 0 and leave something else on disk. For instance, if someone drops a -map argument from the MP3 step, the run may well succeed without the intended stream selection.

The cost of such a mismatch falls in the wrong place. The preset tests and the control tests feed clips().video and clips().audio to the converter and then inspect its output with probe(). If the input has no audio stream, the output has none either, and the failing expectation points at the conversion rather than at the fixture.

The natural place for the check is the same chain, right after the step that makes each file. The chain already stops at the first false condition and leaves ok false, so a clip with the wrong contents takes the same path as a failed ffmpeg run. Callers need no new field and no new call, and because the result is static, each clip is inspected once per test process.

I consider using probe() itself for the check, since it already reads ffprobe. Its result carries codec names, the format name and one width and height, but neither the length, nor the frame rate, nor whether a picture is marked as attached. Extending Probe means changing the header for facts that only the fixture needs. So I prefer to check the raw JSON report and have probe() read the same report, which keeps a single ffprobe command line.

That gives a small function, probeReport, which runs ffprobe with the arguments probe() passes today, keeps the 30 s limit and the exit code test, and returns an empty QJsonObject on failure. A second one, streamsOf, picks the streams of one codec_type in report order. probe() then becomes a reader of these two, and the clip checks use them as well.

probe() has to keep its results exactly. Today a failed run returns a default Probe early. With an empty report, the format name and major brand come out as empty strings, both stream lists stay empty, width and height stay 0, and ok is false because it depends on the format name. That is the same default Probe, so the early return is no longer needed.

The stream loop in probe() handles video and audio entries in one pass, while the new form makes one pass per type. The codec lists are separate, so the relative order of a video and an audio stream is never recorded, and the order within each type is preserved. For several video streams, the last one still decides width and height. For the song, whose cover is generated at 64x64 and stored as PNG, probe() reports the codecs png and mp3 and a size of 64 by 64 both before and after.

Both clips share two facts, the container and the length, so one function covers them. ffprobe gives a family of names for MP4, such as "mov,mp4,m4a,3gp,3g2,mj2", so comparing the whole string with "mp4" would reject a good file. I split the name at the commas and look for the wanted entry. The same code accepts plain "mp3" for the song.

The length cannot be compared exactly. MP3 and AAC encoders work in whole frames and add padding, so a 2 s tone may be reported as, say, "2.037551". ffprobe writes that value as a string, hence the conversion from text to double. I allow 0.25 s either way: 2.037551 is 0.037551 off and passes, while "1.500000" is 0.5 off and fails. A missing duration converts to 0, which is 2 s off, and fails too.

For the video, I require exactly one video and one audio stream, the codecs mpeg4 and aac, 128 by 96, and an average frame rate of "25/1", which is how ffprobe writes 25 fps. For the song, I require one mp3 audio stream and one video stream whose disposition has attached_pic set to 1. I also expect that picture to be png, since the arguments ask for it explicitly. The counts are tested before first() is called on either list, so an empty list is never dereferenced.

Take an MP4 step that exits with 0 but writes only the picture stream. Under the present chain, that condition is true, the cover and the MP3 follow, and ok ends up true. With the check, the list of audio streams has size 0 instead of 1, the chain stops before the cover is made, and ok is false. With a correct MP4 the check is true and the chain goes on as it does now, at the price of one short ffprobe run.

One new dependency follows: ok now also needs a working ffprobe. The tests already call probe() on conversion results, so a machine without ffprobe could not pass the suite anyway. Whether each test that uses the clips also asserts ok still has to be checked, because a false flag helps only where somebody reads it. The comment at the top of the file should state the stronger meaning of ok.

A test worth having would assert clips().ok and then compare probe(clips().video) with mpeg4, aac, 128 and 96, and probe(clips().audio) with mp3 and png. It would also call probe() on a path that does not exist and expect ok false with empty lists, which pins down the failure path that no longer returns early. The existing expectations on conversion output cover the rest of probe(), since its fields keep their values.

@@ -2,8 +2,9 @@
  * Helpers for the conversion tests. They make sample media once with the ffmpeg command-line tool
  * and read stream facts back from ffprobe's JSON output. They also write small shell scripts and
  * check processes by reading /proc. clips() builds its files on the first call and keeps them in
- * one temporary folder for the life of the process, so every test shares them. ScopedEnv saves a
- * variable's prior state when constructed and puts it back when destroyed.
+ * one temporary folder for the life of the process, so every test shares them. Its ok flag is true
+ * only when ffprobe finds the expected container, streams and length in both clips. ScopedEnv saves
+ * a variable's prior state when constructed and puts it back when destroyed.
  */
 #include "ConvertTestSupport.h"
 
@@ -33,6 +34,73 @@
                                                   QStringLiteral("error"), QStringLiteral("-y")}
                                           << args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs ffprobe on file and returns its JSON report. The object is empty if ffprobe fails or takes
+// more than 30 s.
+QJsonObject probeReport(const QString &file) {
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+             QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), file});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The streams whose codec_type is type, in the order of the report.
+QList<QJsonObject> streamsOf(const QJsonObject &report, QLatin1String type) {
+    QList<QJsonObject> out;
+    const QJsonArray streams = report.value(QLatin1String("streams")).toArray();
+    for (const QJsonValue &v : streams) {
+        const QJsonObject s = v.toObject();
+        if (s.value(QLatin1String("codec_type")).toString() == type) {
+            out << s;
+        }
+    }
+    return out;
+}
+
+// ffprobe names a whole container family, as in "mov,mp4,m4a", so one matching entry is enough. It
+// writes the duration as a string. Encoder padding shifts the length a little, hence the tolerance.
+bool isTwoSecondFile(const QJsonObject &report, QLatin1String container) {
+    const QJsonObject format = report.value(QLatin1String("format")).toObject();
+    const QStringList names =
+        format.value(QLatin1String("format_name")).toString().split(QLatin1Char(','));
+    const double seconds = format.value(QLatin1String("duration")).toString().toDouble();
+    return names.contains(container) && qAbs(seconds - 2.0) <= 0.25;
+}
+
+// Checks the file against the description of Clips::video in the header.
+bool matchesVideoClip(const QString &file) {
+    const QJsonObject report = probeReport(file);
+    const QList<QJsonObject> videos = streamsOf(report, QLatin1String("video"));
+    const QList<QJsonObject> audios = streamsOf(report, QLatin1String("audio"));
+    if (!isTwoSecondFile(report, QLatin1String("mp4")) || videos.size() != 1 || audios.size() != 1) {
+        return false;
+    }
+    const QJsonObject video = videos.first();
+    return video.value(QLatin1String("codec_name")).toString() == QLatin1String("mpeg4") &&
+           video.value(QLatin1String("width")).toInt() == 128 &&
+           video.value(QLatin1String("height")).toInt() == 96 &&
+           video.value(QLatin1String("avg_frame_rate")).toString() == QLatin1String("25/1") &&
+           audios.first().value(QLatin1String("codec_name")).toString() == QLatin1String("aac");
+}
+
+// Checks the file against the description of Clips::audio. The cover shows up as a video stream
+// that is marked as an attached picture.
+bool matchesSongClip(const QString &file) {
+    const QJsonObject report = probeReport(file);
+    const QList<QJsonObject> covers = streamsOf(report, QLatin1String("video"));
+    const QList<QJsonObject> audios = streamsOf(report, QLatin1String("audio"));
+    if (!isTwoSecondFile(report, QLatin1String("mp3")) || covers.size() != 1 || audios.size() != 1) {
+        return false;
+    }
+    const QJsonObject disposition = covers.first().value(QLatin1String("disposition")).toObject();
+    return disposition.value(QLatin1String("attached_pic")).toInt() == 1 &&
+           covers.first().value(QLatin1String("codec_name")).toString() == QLatin1String("png") &&
+           audios.first().value(QLatin1String("codec_name")).toString() == QLatin1String("mp3");
 }
 
 } // namespace
@@ -59,11 +127,13 @@
                runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=128x96:rate=25:duration=2", "-f", "lavfi", "-i",
                           "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "mpeg4", "-c:a", "aac",
                           "-shortest", c.video}) &&
+               matchesVideoClip(c.video) &&
                runFfmpeg(
                    {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=1:duration=1", "-frames:v", "1", cover}) &&
                runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=2", "-i", cover,
                           "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v",
-                          "attached_pic", c.audio});
+                          "attached_pic", c.audio}) &&
+               matchesSongClip(c.audio);
         return c;
     }();
     return made;
@@ -73,30 +143,20 @@
 // fills the format fields and adds each stream's codec to the list for its type.
 Probe probe(const QString &file) {
     Probe r;
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-             QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        return r;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // After a failed run the report is empty, which leaves every field below at its default.
+    const QJsonObject root = probeReport(file);
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
     r.format = format.value(QLatin1String("format_name")).toString();
     r.majorBrand =
         format.value(QLatin1String("tags")).toObject().value(QLatin1String("major_brand")).toString();
-    for (const QJsonValue &v : root.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject s = v.toObject();
-        const QString type = s.value(QLatin1String("codec_type")).toString();
-        const QString codec = s.value(QLatin1String("codec_name")).toString();
-        if (type == QLatin1String("video")) {
-            r.videoCodecs << codec;
-            r.width = s.value(QLatin1String("width")).toInt();
-            // With several video streams, the width and height come from the last one.
-            r.height = s.value(QLatin1String("height")).toInt();
-        } else if (type == QLatin1String("audio")) {
-            r.audioCodecs << codec;
-        }
+    for (const QJsonObject &s : streamsOf(root, QLatin1String("video"))) {
+        r.videoCodecs << s.value(QLatin1String("codec_name")).toString();
+        // With several video streams, the width and height come from the last one.
+        r.width = s.value(QLatin1String("width")).toInt();
+        r.height = s.value(QLatin1String("height")).toInt();
+    }
+    for (const QJsonObject &s : streamsOf(root, QLatin1String("audio"))) {
+        r.audioCodecs << s.value(QLatin1String("codec_name")).toString();
     }
     // ok rests on the format name alone, so a file with no streams still counts as probed.
     r.ok = !r.format.isEmpty();
